The tests for queued input click all five main-window commands that start something (Data Update, Auto Detect..., Reset PIC, Open..., AboutKorvane) only during the update run. While a link message is open they try just two of them, and no test clicks any of them during a scrambled file's event pass or while a load's report box is open. A command that started to nest there would go unnoticed. Please cover all five in each of these situations, and check that the load or search already running is the only thing that happens.

The rule under test is that a handler which talks to the device, opens a dialog or box, or lets pending events run does not nest: a click that reaches another such handler meanwhile is ignored. `Application` documents that rule for all of these handlers alike. The tests apply it unevenly, because the full set of five clicks lives in a local vector inside `MainWindowClicksDuringTheRunAreIgnored`, where no other test can use it.

The link message test shows the consequence. Its `onBox` hook clicks `ResetPIC_Click`, `OK_Click` and the search window's `AutoDetect_OKCmd_Click`. It never tries Open..., AboutKorvane or a second Auto Detect.... It also has no check on `dialogs` or `infos`, so adding the missing clicks alone would not be enough: an open dialog or an About window could appear and every check there would still hold.

Take a queued AboutKorvane that wrongly runs behind the link message. Under the present lines nobody clicks it, and even if someone did, `boxes.size()` would still be 1, the packet difference would still be 1 and `updatings` would still be empty, so the test would pass. Under the new lines the click happens and `infos` is expected to be empty, so the About window makes the test fail. A queued Open... is similar: it would raise `dialogs.size()` from the 1 left by the set-up to 2, and the new check expects 1.

Loading a file has two moments at which queued clicks can arrive. A scrambled file lets pending events in before it is decoded, and a file with a record type the loader skips opens a report box. The test next to the first of these closes the main window in that event pass, which pins down the delayed unload but says nothing about ordinary clicks. I want one test for each moment, since they enter through different hooks of the fake front end, `onEvents` and `onBox`.

To avoid three copies of the same list, I move it into the fixture as `kMainClicks`, a static constexpr array of the same name and member-function pairs. The run test keeps its loop and its `SCOPED_TRACE` and takes its clicks from there, so it still performs one run per click. That separation matters during a run, because each click is judged by its own packet count against `kRunPackets`, which is 32 + 128 + 37, or 197.

For the other situations I deliver all five clicks in one go through `ClickMainWindow`. Separate loads per click would name the culprit more directly, but the checks mostly tell the commands apart already: an extra dialog points to Open..., an entry in `infos` to AboutKorvane, an entry in `updatings` to Data Update, and a device outside its bootloader to Reset PIC. A nested search would show up as an extra packet. One load per situation therefore keeps the tests short without losing much diagnosis.

The two load tests expect the same outcome, so I put it in one fixture function, `ExpectOnlyTheLoad`. It records the packet and dialog counts, opens the file, and then expects no new packet and exactly one more dialog, the one that `Open` itself answers. Counting from a recorded value rather than from a literal keeps it independent of what the set-up has already opened. Its `FileLoaded` check is the lightest of the set, because the set-up has loaded a file before; it mainly guards against a load that ends with the flag cleared.

A test of ignored clicks can pass for the wrong reason when the hook never fires. The scrambled test therefore counts its event passes and requires more than zero. I do not insist on exactly one, since how often events are let in is not what this test is about. The report box test requires that `boxes` is not empty and that the first text is "## Error in Hex-File, type: 3", which proves that a box was open for the clicks and that it came from this load.

The two inputs differ on purpose. The scrambled file holds clean firmware, so no report is due and `boxes` must stay empty, which leaves the event pass as the only point where clicks arrive. The other is a plain `.hex` file that begins with a type 3 record, so the box appears without any scrambling involved. Neither test unloads the application, so `Ended` and `quits` do not come into it.

In the link message test I keep the click on the search window's OK next to the shared five, because it belongs to another window and is not one of the main-window commands. Its existing expectations stay, including the single packet, which now also rules out a nested search. No production code has to change: the documented rule already covers all these handlers, and the new cases should pass against it as it stands.

@@ -22,6 +22,37 @@
   // Packets of one whole run of the file with FLASH checked: 32 erases, 128 writes, 37 reads.
   static constexpr std::uint32_t kRunPackets = 32 + 128 + 37;
 
+  // The main window's clicks that start something: a packet, a dialog or another window. None of
+  // them may nest in a running handler.
+  using Click = std::pair<const char*, void (Application::*)()>;
+  static constexpr Click kMainClicks[] = {
+      {"Data Update", &Application::OK_Click},
+      {"Auto Detect...", &Application::AutoDetectCmd_Click},
+      {"Reset PIC", &Application::ResetPIC_Click},
+      {"Open...", &Application::mnu_Open_Click},
+      {"AboutKorvane", &Application::mnu_About_Click},
+  };
+
+  // All of them, one after the other, as queued input arrives.
+  void ClickMainWindow() {
+    for (const auto& [name, click] : kMainClicks) {
+      (f_.app.get()->*click)();
+    }
+  }
+
+  // Opens `path` and expects its load to be all that happens, whatever is clicked meanwhile.
+  void ExpectOnlyTheLoad(const std::string& path) {
+    const std::uint32_t before = f_.device->PacketsBegun();
+    const std::size_t dialogs = f_.ui.dialogs.size();
+    f_.Open(path);
+    EXPECT_EQ(f_.device->PacketsBegun(), before);
+    EXPECT_TRUE(f_.device->Device().InBootloader());
+    EXPECT_EQ(f_.ui.dialogs.size(), dialogs + 1);
+    EXPECT_TRUE(f_.ui.infos.empty());
+    EXPECT_TRUE(f_.ui.updatings.empty());
+    EXPECT_TRUE(f_.app->FileLoaded());
+  }
+
   TempFolder folder_;
   std::string file_;
   AppFixture f_;
@@ -31,14 +62,7 @@
 // been clicked, a queued "Reset PIC" reset the device mid-update; Open and About would open a
 // dialog and a window over the running update.
 TEST_F(QueuedInputTest, MainWindowClicksDuringTheRunAreIgnored) {
-  const std::vector<std::pair<const char*, void (Application::*)()>> clicks = {
-      {"Data Update", &Application::OK_Click},
-      {"Auto Detect...", &Application::AutoDetectCmd_Click},
-      {"Reset PIC", &Application::ResetPIC_Click},
-      {"Open...", &Application::mnu_Open_Click},
-      {"AboutKorvane", &Application::mnu_About_Click},
-  };
-  for (const auto& [name, click] : clicks) {
+  for (const auto& [name, click] : kMainClicks) {
     SCOPED_TRACE(name);
     const std::uint32_t before = f_.device->PacketsBegun();
     const std::size_t dialogs = f_.ui.dialogs.size();
@@ -74,6 +98,20 @@
   EXPECT_EQ(f_.device->PacketsBegun() - before, 10u);
   EXPECT_EQ(f_.ui.Complete().Text(CompleteControl::Label1), "The update was not successful.");
   EXPECT_EQ(f_.ui.autoDetects.size(), 1u);  // only the search before the run
+}
+
+// Clicks let in before a scrambled file is decoded start nothing beside its load.
+TEST_F(QueuedInputTest, ClicksDuringTheScrambledFilesEventPassAreIgnored) {
+  const std::string scrambled =
+      folder_.Write("clean.elc", image::Scramble(FirmwareHex(0x0FFF, false)));
+  int passes = 0;
+  f_.ui.onEvents = [&] {
+    ++passes;
+    ClickMainWindow();
+  };
+  ExpectOnlyTheLoad(scrambled);
+  EXPECT_GT(passes, 0);
+  EXPECT_TRUE(f_.ui.boxes.empty());
 }
 
 // Closing the main window while a scrambled file is decoded: the load goes on to its report box,
@@ -115,6 +153,16 @@
   EXPECT_EQ(f_.ui.quits, 1);
 }
 
+// A report box of the load is open; the clicks queued behind it are ignored.
+TEST_F(QueuedInputTest, ClicksWhileALoadReportIsOpenAreIgnored) {
+  const std::string typed = folder_.Write(
+      "typed.hex", cli::test::HexRecord(3, 0, {1, 2, 3, 4}) + FirmwareHex(0x0FFF, false));
+  f_.ui.onBox = [&] { ClickMainWindow(); };
+  ExpectOnlyTheLoad(typed);
+  ASSERT_FALSE(f_.ui.boxes.empty());
+  EXPECT_EQ(f_.ui.boxes[0].text, "## Error in Hex-File, type: 3");
+}
+
 // A link message box is open during the search; clicks queued behind it are ignored too.
 TEST_F(QueuedInputTest, ClicksWhileALinkMessageIsOpenAreIgnored) {
   emulator::Fault fail;
@@ -123,8 +171,7 @@
   f_.device->AddFault(fail);
   const std::uint32_t before = f_.device->PacketsBegun();
   f_.ui.onBox = [&] {
-    f_.app->ResetPIC_Click();
-    f_.app->OK_Click();
+    ClickMainWindow();
     f_.app->AutoDetect_OKCmd_Click();
   };
   f_.app->AutoDetectCmd_Click();
@@ -132,6 +179,8 @@
   EXPECT_EQ(f_.device->PacketsBegun() - before, 1u);
   EXPECT_TRUE(f_.device->Device().InBootloader());
   EXPECT_TRUE(f_.ui.updatings.empty());
+  EXPECT_TRUE(f_.ui.infos.empty());
+  EXPECT_EQ(f_.ui.dialogs.size(), 1u);  // only the one of the set-up
   // The search finished and shows its outcome with its OK button.
   EXPECT_TRUE(f_.ui.AutoDetect().loaded);
   EXPECT_EQ(f_.ui.AutoDetect().Text(AutoDetectControl::Label1), text::kNotConnected);
